Handling a short chat string costs more than its size warrants. Emptying or replacing a CCmdString's content clears the entire buffer, even when only a few bytes were used, and ReadRecords discards the storage of a vector that the caller passes in again. Make both costs follow what is really used, because this happens for every received string. Contents, return values and errors must stay the same.

Init calls memset over sizeof(m_buffer), which is 1024 bytes, whatever the string holds. The constructor calls Init, and SetCmdString calls it again before it copies the new bytes. CChatClient passes received data through SetCmdString, so this is the path of incoming chat. A fresh object that takes its first content therefore clears 2048 bytes in total, although the second pass only overwrites zeros with zeros. ReadRecords has a similar waste: it clears out, gathers the records in a new local vector and swaps that into out on success. The capacity that out still had after clear() goes to the local vector and is freed with it.

The full wipe in Init is unnecessary because Append writes only at m_used and moves it forward, so bytes beyond m_used are already zero. Clearing m_used bytes leaves the same all-zero buffer, provided that the buffer starts out zero. The constructor has to guarantee that start, because m_buffer has no initializer in its declaration and m_used is 0 at that point, so a shortened Init would clear nothing. I therefore value-initialize m_buffer in the constructor. m_ended and m_used already have default initializers, so the constructor no longer needs to call Init. I keep the clearing itself, since GetData exposes the buffer and dropping it would leave old bytes behind the new content.

For ReadRecords I could append directly to out, but then every failing return would have to clear it again. Swapping the emptied out into records before the loop is simpler: out stays empty while the records are gathered, so a failure halfway still leaves it empty, and the swap on success hands the storage back. The price is that a failed read now gives up the capacity of out, which the present code keeps in that case. I accept this, because malformed strings are probably rare.

Take an object that holds the five bytes 80 01 68 69 00 and receives new content. Today Init clears 1024 bytes, and afterwards it clears 5. For a new object the Init inside SetCmdString clears 0 bytes instead of 1024, and memset with a size of 0 is valid here. If out arrives with capacity 8 and the string yields three records, the local vector today starts at capacity 0 and has to allocate. Afterwards it starts with capacity 8 and the vector itself allocates nothing, although a long text may still need its own allocation.

The comment in SetCmdString about wiping m_buffer needs adjusting, while its warning stays valid: data that points into the used part is still zeroed before the copy. A test should fill a string, replace it with a shorter one and check that every byte of GetData after the new content is zero, also when all 1024 bytes were used before. Another should pass a filled vector to ReadRecords with a cut-off record and expect 0 and an empty vector.

@@ -42,15 +42,18 @@
 
 } // namespace
 
+// The whole buffer is zeroed once, here; Init relies on that and clears only what was used since.
 CCmdString::CCmdString()
-{
-    Init();
+    : m_buffer{}
+{
 }
 
 void CCmdString::Init()
 {
-    // Append writes only at m_used, so after this the bytes beyond the used part stay zero.
-    std::memset(m_buffer, 0, sizeof(m_buffer));
+    // Append writes only at m_used and moves it forward, so the bytes beyond the used part are
+    // still zero. Clearing the used part therefore leaves the whole buffer zero, at a cost that
+    // follows the length of the old content; for a fresh object that is nothing at all.
+    std::memset(m_buffer, 0, static_cast<size_t>(m_used));
     m_ended = false;
     m_used = 0;
 }
@@ -159,7 +162,8 @@
     // are accepted, but then haveSpace(1) fails and GetCmdString returns null.
     if (length > kBufferSize)
         return xErrorf("%s", "No space left for command in CCmdString:SetCmdString");
-    // This wipes m_buffer before the copy, so data must not point into this object's own buffer.
+    // This wipes the used part of m_buffer before the copy, so data must not point into this
+    // object's own buffer.
     // It also clears m_ended, whatever the new bytes contain.
     Init();
     if (length <= 0)
@@ -193,8 +197,11 @@
     if (!data)
         return length == 0 ? 1 : xErrorf("%s", "CCmdString::ReadRecords: no data");
     // Records are gathered here and swapped into out only on success, so a failure halfway leaves
-    // out empty.
+    // out empty. The first swap takes over the storage that out kept through clear, so a caller
+    // that passes the same vector again does not pay for growing a new one each time. After a
+    // failure that storage is released with records.
     std::vector<TChatRecord> records;
+    records.swap(*out);
     size_t pos = 0;
     while (pos < length) {
         const size_t at = pos;
